When expanding a storage pack fails, the message can describe a different failure. A failed stream read or element enumeration takes its COM error information from the storage, not from the object that failed. Other reports pass no information at all, so a stale description left on the thread may appear. A cache file write that comes up short is reported with the last Win32 error, although no call failed.

Each of these messages should carry only details belonging to its own failure, and none otherwise. The short cache write should say that not all bytes were written. Success and failure results stay as they are.

The reports in this code combine a fixed sentence with a code and, for COM failures, optional error information. The sentences are right, but the details next to them are not always tied to the call that failed. A user who reads the message then looks for the wrong cause, which is worse than having no detail.

COM error information is a single slot per thread. After a failed call, the client is meant to ask the object it called whether it supplies error information for the interface it used, and only then to take the object out of that slot. Asking a different object answers a different question, and skipping the question means that anything left in the slot may be taken for the answer.

Two places ask the wrong object. When `stream->Read` fails, `ExpandStream_Copy` calls `GetObjectErrorInfo(parentStorage, IID_IStorage)`, although the storage took no part in that read. When `elements->Next` fails, `ExpandStorage` asks `storage` in the same way, although the enumerator is the object that failed. `parentStorage` is handed to the copy function for this report, so the parameter has no use once the stream is asked instead.

`ExpandSubStorage` has the opposite problem, because it asks nobody. Both its folder report and its `OpenStorage` report pass `nullptr`. The existing `ShowComErrorWithoutInfo` calls `::SetErrorInfo(0, nullptr)` before it passes `nullptr` to `ShowComError`, which only makes sense if `ShowComError` probably falls back on the thread's slot. The failure class that belongs to the messages also has a documented way to use the thread's own information when none is given. So a plain `nullptr` does not reliably mean that no description is shown.

The same fallback matters when `GetObjectErrorInfo` finds nothing, because its empty result reaches `ShowComError` as a null pointer too. There is also the case where a call succeeds but hands out no object. `EnumElements` and `OpenStream` then get `E_FAIL` as a substitute code, but the storage is still asked for error information about a call that never failed. Anything found at that point comes from earlier work.

Here is an example. The thread still holds a description "Class not registered" from an unrelated call, the storage supports error information for `IID_IStorage`, and the stream supports none. `Read` returns 0x8003001E. Under the present lines the storage says yes, the old object is taken from the slot, and the read error is shown with "Class not registered". Under the new lines the stream is asked for `IID_IStream` and gives nothing, so the slot is cleared and the message has the code 0x8003001E and its own sentence, without that description.

I want one function, `ShowObjectError`, to hold the whole rule. It receives the HRESULT, the object called and the interface used. A successful HRESULT becomes `E_FAIL` without any information, a failed one is reported with the information that this object gives, and if it gives none, the report goes through `ShowComErrorWithoutInfo`. Correcting only the arguments at each call would leave the null fallback in place everywhere, and it would leave the choice between `hr` and `E_FAIL` repeated at every site that also tests for a missing object. Changing `ShowComError` itself would be wrong, because other parts of the program probably depend on its use of the thread's information.

The folder report is different, because creating a folder is not a call on a COM object that could be asked. Its Win32 result is converted with `HRESULT_FROM_WIN32`, and `ShowComErrorWithoutInfo` is the right function for it. For example, if the result is 5, the code shown is still 0x80070005 and the path is still in the text, but an old description can no longer join them. The `OpenStorage` report below it does have an object to ask, namely `parentStorage` with `IID_IStorage`, so it can gain a genuine description that the present `nullptr` does not ask for.

The cache copy has the Win32 form of the same mistake. Its condition joins `Create`, `WriteFile`, the test `written != length` and `Commit`, and every branch ends in `ShowWin32Error(::GetLastError(), ...)`. A `WriteFile` that returns true with fewer bytes has not failed, so the last error need not say anything about it. With `length` at 100000, `written` at 65536 and a last error of 183 left from earlier, the present message explains the problem with code 183. The new lines test for the short write first and say plainly that not all of the pack was written. `ExpandStream_Copy` already separates these two cases when it writes its output file.

The order of the steps in the cache copy must not change. `wrote` is computed from `Create` and then `WriteFile` with short-circuiting, and `Commit` is reached only after a complete write. When `Create` or `WriteFile` fails, only comparisons of local values run before `::GetLastError()`, so the code is still the one that call left. `file` is also still alive at that point, so its destructor cannot replace the error first.

For the interface ids, I use the pointer type through which each call is made: `IID_IStream` for the read, `IID_IEnumSTATSTG` for `Next`, and `IID_IStorage` for the storage calls. One limit belongs to COM itself: an object that claims support but sets nothing for a particular failure can still let an older object through. The client has to trust that claim, and the new code does so only for the object that was called.

The program's own caller passes the opened storage to `ExpandStorage` and returns its boolean, and none of the return values change here. A test can use small fake storage, enumerator and stream objects and place a known error object on the thread beforehand. It should check that a failing stream without support shows none of that text, that a failing stream with support shows its own description, and that `OpenStream` returning `S_OK` with a null stream reports `E_FAIL` without a description. The same checks suit `Next` and `OpenStorage`. The short cache write is harder to provoke, because it needs a substitute for `WriteFile`, so that branch may have to be confirmed by reading it.

@@ -67,6 +67,26 @@
 {
     ::SetErrorInfo(0, nullptr);
     ShowComError(hr, nullptr, text);
+}
+
+// The report of a call on `object` through its interface `iid` that failed, or that succeeded but
+// handed out nothing. It carries the error information this very object gives for that interface,
+// or none: what the thread holds otherwise belongs to another call.
+void ShowObjectError(HRESULT hr, IUnknown* object, REFIID iid, const std::wstring& text)
+{
+    // A call that succeeded has no failing code to show and left no error information.
+    if (SUCCEEDED(hr))
+    {
+        ShowComErrorWithoutInfo(E_FAIL, text);
+        return;
+    }
+    ComPtr<IErrorInfo> errorInfo = GetObjectErrorInfo(object, iid);
+    if (!errorInfo)
+    {
+        ShowComErrorWithoutInfo(hr, text);
+        return;
+    }
+    ShowComError(hr, errorInfo, text);
 }
 
 // A folder that is already there counts as success, since a later run meets the folders of an
@@ -111,11 +131,17 @@
         return true;
     CStagedFile file(path);
     DWORD written = 0;
-    // The steps run strictly in this order and stop at the first that fails. The error is read
-    // while `file` is still alive, so the cleanup in its destructor can't replace the thread's
-    // last error first.
-    if (!file.Create(attributes) || !::WriteFile(file.Handle(), pack, length, &written, nullptr) || written != length ||
-        !file.Commit(length))
+    // The steps run strictly in this order and stop at the first that fails.
+    bool wrote = file.Create(attributes) && ::WriteFile(file.Handle(), pack, length, &written, nullptr);
+    // A short write is no failed call: the thread's last error says nothing about it.
+    if (wrote && written != length)
+    {
+        ShowError(L"Could not write all of the product pack to the product content cache file.", MESSAGE_CAPTION_SUFFIX);
+        return false;
+    }
+    // The error is read while `file` is still alive, so the cleanup in its destructor can't
+    // replace the thread's last error first.
+    if (!wrote || !file.Commit(length))
     {
         ShowWin32Error(::GetLastError(), L"Could not open the product content cache file for writing.");
         return false;
@@ -124,8 +150,7 @@
 }
 
 // Copies until the stream ends, or until it has given more than its declared `size`.
-bool ExpandStream_Copy(IStream* stream, HANDLE file, const std::wstring& name, IStorage* parentStorage, uint64_t size,
-                       uint64_t& copied)
+bool ExpandStream_Copy(IStream* stream, HANDLE file, const std::wstring& name, uint64_t size, uint64_t& copied)
 {
     std::vector<uint8_t> buffer(STREAM_COPY_BUFFER_SIZE);
     for (;;)
@@ -134,7 +159,8 @@
         HRESULT hr = stream->Read(buffer.data(), STREAM_COPY_BUFFER_SIZE, &read);
         if (FAILED(hr))
         {
-            ShowComError(hr, GetObjectErrorInfo(parentStorage, IID_IStorage), L"Error reading content stream \u201C" + name + L"\u201D.");
+            // The stream failed, not the storage it came from.
+            ShowObjectError(hr, stream, IID_IStream, L"Error reading content stream \u201C" + name + L"\u201D.");
             return false;
         }
         // The end is recognised by the byte count, not by the HRESULT: a short read may come with
@@ -216,7 +242,7 @@
     HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
     if (FAILED(hr) || !elements)
     {
-        ShowComError(FAILED(hr) ? hr : E_FAIL, GetObjectErrorInfo(storage, IID_IStorage), L"Could not start enumeration of the storage contents.");
+        ShowObjectError(hr, storage, IID_IStorage, L"Could not start enumeration of the storage contents.");
         return false;
     }
     for (;;)
@@ -226,7 +252,8 @@
         hr = elements->Next(1, &element, &fetched);
         if (FAILED(hr))
         {
-            ShowComError(hr, GetObjectErrorInfo(storage, IID_IStorage), L"Could not enumerate the storage contents.");
+            // The enumerator failed, not the storage it came from.
+            ShowObjectError(hr, elements.Get(), IID_IEnumSTATSTG, L"Could not enumerate the storage contents.");
             return false;
         }
         // At the end Next returns S_FALSE, which is no failure, so the count decides.
@@ -275,8 +302,8 @@
     HRESULT hr = parentStorage->OpenStream(name.c_str(), nullptr, STORAGE_OPEN_MODE, 0, &stream);
     if (FAILED(hr) || !stream)
     {
-        ShowComError(FAILED(hr) ? hr : E_FAIL, GetObjectErrorInfo(parentStorage, IID_IStorage),
-                     L"Could not open product content stream \u201C" + name + L"\u201D for reading.");
+        ShowObjectError(hr, parentStorage, IID_IStorage,
+                        L"Could not open product content stream \u201C" + name + L"\u201D for reading.");
         return false;
     }
     CStagedFile file(path);
@@ -288,7 +315,7 @@
     uint64_t copied = 0;
     // The copy has already reported its failure. Here and on the returns below, the uncommitted
     // staged file is removed by its destructor.
-    if (!ExpandStream_Copy(stream.Get(), file.Handle(), name, parentStorage, size, copied))
+    if (!ExpandStream_Copy(stream.Get(), file.Handle(), name, size, copied))
         return false;
     // A damaged storage gives its streams short, empty or long; such a file is never put in place.
     if (copied != size)
@@ -330,17 +357,18 @@
     int result = CreateDirectoryTree(path.c_str());
     if (!IsCreatedOrExisting(result))
     {
-        // `result` is a plain Win32 code and has to be converted for the COM report.
-        ShowComError(HRESULT_FROM_WIN32(static_cast<DWORD>(result)), nullptr,
-                     L"Could not create the product content cache subfolder at \u201C" + path + L"\u201D.");
+        // `result` is a plain Win32 code and has to be converted for the COM report. No COM object
+        // was called, so there is no error information that could belong to it.
+        ShowComErrorWithoutInfo(HRESULT_FROM_WIN32(static_cast<DWORD>(result)),
+                                L"Could not create the product content cache subfolder at \u201C" + path + L"\u201D.");
         return false;
     }
     ComPtr<IStorage> subStorage;
     HRESULT hr = parentStorage->OpenStorage(name.c_str(), nullptr, STORAGE_OPEN_MODE, nullptr, 0, &subStorage);
     if (FAILED(hr) || !subStorage)
     {
-        ShowComError(FAILED(hr) ? hr : E_FAIL, nullptr,
-                     L"Could not open the structured storage over the product content cache subfolder \u201C" + name + L"\u201D.");
+        ShowObjectError(hr, parentStorage, IID_IStorage,
+                        L"Could not open the structured storage over the product content cache subfolder \u201C" + name + L"\u201D.");
         return false;
     }
     // `subStorage` stays open until everything below it is expanded. The folder exists by now, so
